When an ISO 3166-1 input is damaged, the messages say too little about where to look. A JSON syntax error gives only a byte offset. A country entry with a bad code, no name or a repeated code is reported without any position, and an entry lacking both code and name shows up as `the entry ""`. A catalog text that is not UTF-8 is named only by entry number.

Please have these messages also give line and column for the JSON, both places for a repeated code, and the faulty text and its byte offset for the catalog. Keep the present wording as the start of each message.

The three kinds of message have the same weakness: they tell what is wrong but leave the reader to find it. `Fail` writes `pos_` as a byte offset, which is exact, but most editors show a line and a column. The checks in `ReadIso3166` are weaker still, because they run over finished `IsoCountry` values that carry no position. The catalog check on UTF-8 names the entry index and stops there.

The worst case is an entry without a code and without a name. Its `numeric` is empty, so the first check fails, and the message is built from `country.name`, which is empty too. The result is `the entry "" has no numeric code of three digits`, which fits any such entry in a list of a few hundred. For a repeated code, the message gives the code but neither of the two entries, so the reader has to search for both.

These messages matter because `tools/embed_gbk.cpp` passes one `error` string through `ReadIso3166`, `ReadCatalog` and `CountryList`, and a damaged package file is meant to stop the build with a message. That message is probably all the person at the terminal gets, so the place belongs in it.

The simplest source for line and column is the text itself. I add `PlaceOf`, which takes the text and a byte offset and scans from the start. The alternative is to keep a line counter in the reader and update it wherever `pos_` moves, but `pos_` moves in many steps, and one forgotten update would give wrong lines without any sign of it. A scan costs time proportional to the offset, but it runs only when a message is being written, so a good file pays nothing.

Lines and columns count from 1. A column should be a character and not a byte, since names in this data can hold letters outside ASCII, and an editor would otherwise disagree with the message. UTF-8 makes this cheap: bytes of the form 10xxxxxx continue a character, so `PlaceOf` does not count them. For line ends it accepts `\n`, a lone `\r`, and `\r\n` as a single one. The last needs a look at the next byte, guarded by the size of the text.

For the entries, the natural thought is a position field in `IsoCountry`. That struct is the public result type, though, and it is declared in the header. A position in the JSON is of no use to a caller that only wants names and codes. I therefore keep the offsets in `JsonReader`, in a vector `starts_` beside `countries_`, and let `ReadIso3166` ask for them through `EntryStarts`. This means the reader has to be a named object there, because today it is a temporary that is gone after `Read`.

The offset is pushed as soon as the entry's `{` is read, so it is `pos_ - 1`. A country joins `countries_` only once its object is complete, so `starts_` is one longer than `countries_` exactly while an entry is being read. `Fail` can use that comparison to say that reading stopped inside an entry and where the entry starts, with no separate flag to set and clear. This helps when a bracket or quote is missing and the reader notices only some distance later.

After a successful `Read` the two vectors have the same length, so indexing `starts` with the index of the country is safe. `Read` moves `countries_` out but does not touch `starts_`, and the reader stays alive until the end of `ReadIso3166`, so the reference to the offsets stays valid through the loop.

The repeated code needs the place of the earlier entry as well. The `std::set` only knows that a code was seen, so I replace it with a `std::map` from the code to the start of its entry. `emplace` leaves an existing element alone and returns an iterator to it, which is precisely the first place. The include of `<set>` gives way to `<map>` for the same reason. I write line and column for both entries rather than only lines, since a file written on one line would otherwise yield the same number twice.

A concrete case for the syntax error: the first line is `{"3166-1": [` and the second is `  {"numeric": "004" "name": "A"}`, with the comma missing. Reading stops at the quote before `name`, so `pos_` is 33 and `problem_` is `expected '}'`. Today the text is `not the JSON of iso-codes, at byte 33: expected '}'`. With the new lines it continues with ` (line 2, column 21, in the entry that starts at line 2, column 3)`. The second line starts at byte 13, so byte 33 is column 21 and the opening brace at byte 15 is column 3.

For a repeated code, take the same first line followed by two complete entries, each indented by two spaces on its own line and each with the code `004`. The present lines give `two entries have the numeric code 004`. The new ones give `two entries have the numeric code 004 (line 2, column 3 and line 3, column 3)`. An entry that has neither code nor name still reads `the entry ""`, but it is now followed by its line and column, which makes it findable.

The catalog is binary, so lines mean nothing there and a byte offset is the right measure. `IsWellFormedUtf8` already knows where it gives up but reduces that to `false`. I turn it into `IllFormedAt`, which returns the index of the first ill-formed part, or nothing. Both `key` and `text` are views into `mo`, so the distance of their data from `mo.data()` plus that index is the offset in the whole catalog. If the translation of entry 3 starts at byte 200 with `Caf` followed by a lone 0xE9, the message becomes `entry 3 of the catalog is not UTF-8 (its translation, at byte 203)`. The original is checked before the translation, as now, so it is the one named when both are bad.

In each message, the new part goes at the end, in parentheses, and the present text stays in front of it unchanged. Putting the line directly after the byte offset would read a little better, but anything that searches for the present wording would then stop matching. A comparison against a complete message would notice the longer text, so whether some test does that still has to be checked. What is accepted and what is refused does not move, since the conditions are the same and only the messages grow.

Tests should pin down the two JSON examples above with their exact numbers, plus a variant with `\r\n` line ends that gives the same line and column. One with a name such as `Åland Islands` before the error on the same line shows that columns count characters. A syntax error after the list has closed should carry a line and column but no mention of an entry. For the catalog, one bad original and one bad translation are enough to check the word and the offset.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "text/utf8.h"
 
@@ -20,6 +20,26 @@
 
 // Tests the range directly, so the locale plays no part and a negative `char` is simply no digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of byte `pos` of `text` for a message, "line 3, column 5", as an editor counts it: both
+// from 1, and a column for each character rather than each byte. It scans from the start of the
+// text, which is fine for the one message a failure writes.
+std::string PlaceOf(std::string_view text, std::size_t pos) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const char c = text[i];
+    // "\r\n" is a single line end, counted at its '\n'; a '\r' alone ends a line as well.
+    const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // ------------------------------------------------------------------- JSON
 
@@ -60,6 +80,10 @@
     return std::move(countries_);
   }
 
+  // Where the '{' of each country stands in the text, in the order of the countries Read returned.
+  // IsoCountry itself carries no position, as only messages need one.
+  const std::vector<std::size_t>& EntryStarts() const { return starts_; }
+
  private:
   // Bounds the recursion between Value and Members, so deeply nested input ends in an error
   // instead of exhausting the stack.
@@ -68,7 +92,14 @@
   // Combines the position where reading stopped with `problem_`. This works because each failing
   // step returns false straight up to Read, so no later step moves `pos_` or replaces the message.
   std::nullopt_t Fail(std::string& error) const {
-    error = "not the JSON of iso-codes, at byte " + std::to_string(pos_) + ": " + problem_;
+    error = "not the JSON of iso-codes, at byte " + std::to_string(pos_) + ": " + problem_ + " (" +
+            PlaceOf(text_, pos_);
+    // A start without its country means that reading stopped inside that entry. Its place helps
+    // where a missing bracket or quote is noticed only much later.
+    if (starts_.size() > countries_.size()) {
+      error += ", in the entry that starts at " + PlaceOf(text_, starts_.back());
+    }
+    error += ")";
     return std::nullopt;
   }
 
@@ -123,6 +154,8 @@
     for (;;) {
       SkipSpace();
       if (!Expect('{')) return false;
+      // Recorded before the members are read, so that Fail can tell an unfinished entry.
+      starts_.push_back(pos_ - 1);
       IsoCountry country;
       // Each member either lands in one of the three fields or is read and dropped. A missing
       // member leaves its field empty, which ReadIso3166 checks for the code and the name.
@@ -315,6 +348,8 @@
   std::size_t pos_ = 0;
   std::string problem_;
   std::vector<IsoCountry> countries_;
+  // The offset of each country's '{'; one longer than `countries_` while an entry is being read.
+  std::vector<std::size_t> starts_;
 };
 
 // -------------------------------------------------------------- gettext
@@ -371,36 +406,48 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
-bool IsWellFormedUtf8(std::string_view text) {
+// The index in `text` where its first ill-formed UTF-8 starts; nothing when all of it is
+// well-formed.
+std::optional<std::size_t> IllFormedAt(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8::Step step = utf8::Next(text, pos);
-    if (!step.wellFormed) return false;
+    if (!step.wellFormed) return pos;
     pos += step.length;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<IsoCountry>> ReadIso3166(std::string_view json, std::string& error) {
-  std::optional<std::vector<IsoCountry>> countries = JsonReader(json).Read(error);
+  // Named, because the starts of the entries are asked for after Read.
+  JsonReader reader(json);
+  std::optional<std::vector<IsoCountry>> countries = reader.Read(error);
   if (!countries) return std::nullopt;
-  std::set<std::string> codes;
-  for (const IsoCountry& country : *countries) {
+  const std::vector<std::size_t>& starts = reader.EntryStarts();
+  // Each code with the start of the entry that has it.
+  std::map<std::string, std::size_t> codes;
+  for (std::size_t i = 0; i < countries->size(); ++i) {
+    const IsoCountry& country = (*countries)[i];
     const std::string& code = country.numeric;
     // Exactly three digits also means that comparing codes as strings orders them by number, which
     // CountryList's sort depends on.
     if (code.size() != 3 || !std::all_of(code.begin(), code.end(), IsDigit)) {
-      error = "the entry \"" + country.name + "\" has no numeric code of three digits";
+      // The name may be missing as well; the place then is all that tells the entry from others.
+      error = "the entry \"" + country.name + "\" has no numeric code of three digits (" +
+              PlaceOf(json, starts[i]) + ")";
       return std::nullopt;
     }
     if (country.name.empty()) {
-      error = "the entry " + code + " has no name";
-      return std::nullopt;
-    }
-    // The set exists only to find repeats: insert reports false when the code is already there.
-    if (!codes.insert(code).second) {
-      error = "two entries have the numeric code " + code;
+      error = "the entry " + code + " has no name (" + PlaceOf(json, starts[i]) + ")";
+      return std::nullopt;
+    }
+    // The map exists only to find repeats: emplace adds nothing when the code is already there and
+    // returns the earlier entry instead.
+    const auto [first, added] = codes.emplace(code, starts[i]);
+    if (!added) {
+      error = "two entries have the numeric code " + code + " (" + PlaceOf(json, first->second) + " and " +
+              PlaceOf(json, starts[i]) + ")";
       return std::nullopt;
     }
   }
@@ -465,9 +512,15 @@
     // gettext joins a context and its text with the byte 0x04; such a key would not match a plain
     // country name.
     if (key.find('\x04') != std::string_view::npos) continue;  // a context before the text
-    if (!IsWellFormedUtf8(key) || !IsWellFormedUtf8(text)) {
-      error = "entry " + std::to_string(i) + " of the catalog is not UTF-8";
-      return std::nullopt;
+    for (const auto& [part, bytes] : {std::pair{"original", key}, std::pair{"translation", text}}) {
+      if (const std::optional<std::size_t> at = IllFormedAt(bytes)) {
+        // Both texts are views into `mo`, so the distance from its start is the offset in the
+        // catalog, where a hex dump shows the bad byte.
+        const std::size_t start = static_cast<std::size_t>(bytes.data() - mo.data());
+        error = "entry " + std::to_string(i) + " of the catalog is not UTF-8 (its " + part + ", at byte " +
+                std::to_string(start + *at) + ")";
+        return std::nullopt;
+      }
     }
     // Copies both texts, so the map does not depend on `mo`. The first entry wins if an original
     // is repeated, and empty translations are stored too.
